The Unicred RS slip tests cover only short nosso números of up to four digits and carteiras whose two digits start with 0. Most places of the modulo 11 sum, and the full-width number in the barcode and typeable line, therefore go unchecked. Please cover ten-digit numbers and a carteira with a non-zero first digit, so that a wrong weight or a shifted field shows up.

The rows that close the digit table pair carteira 1 with numbers such as 5, 43 and 16. In each of them the digits of the nosso número sit in the last one or two places, so they meet only the weights 2 and 3. Carteira 1 contributes a constant 6, because its second digit meets weight 6 and its first digit is 0. That constant already pins the eleventh place of the twelve. These rows say nothing about the weights of the fifth to tenth places, or about weight 7 on the first carteira digit.

The barcode checks have the same limit. The title they use prints as 01/0000001234-8, so the upper part of the number field is zeros both in the free field and in the third group of the typeable line. If leading digits were dropped or replaced by zeros, this title would give the same result. I want a number that fills the field, so that each digit has to land in its own position.

I extend the existing table and the existing barcode test instead of writing a separate test, since the loop and the set-up already do what is needed. Three rows put a single non-zero digit into the fifth, sixth and seventh places, which meet the weights 6, 7 and 2. When one of them fails, it points almost directly at the weight concerned. Number 1000000 with carteira 1 gives 2 + 6 = 8, so the remainder is 8 and the digit is 3. If the seventh place carried weight 8 instead, the sum would be 14, the remainder 3 and the digit 8. A fourth row, 9876543216, fills all ten places: its sum is 213, which leaves 4 and gives 7. The last row uses carteira 21 with number 4: 8 + 14 + 6 = 28 leaves 6 and gives 5, so weight 7 on the first carteira digit finally counts.

For the slip fields I use 9876543216 again, with a value of 10,00 and the same due date, so the factor stays 1016. The free field ends in 98765432167. The modulo 11 over the other 43 digits of the barcode leaves 3, which makes the general digit 8. I choose 10,00 on purpose: with 150,00 that sum would leave 1, and the test would then rest on how this special remainder is treated, which is a separate question. In the typeable line the second group now ends in 9 before its own digit 7, and the third group is 8765432167 with digit 5.

A second title keeps that number and moves to carteira 21. Its sum is 227, which leaves 7, so the check digit changes from 7 to 4. The first 24 characters of the free field must stay the same, and the printed number becomes 21/9876543216-4. This pins that the carteira reaches the free field only through the digit. The number is exactly as long as the bank's maximum of ten, so the title accepts it.

@@ -55,6 +55,14 @@
         {"1", "5", 5, "6"},     // 10 + 6 = 16
         {"1", "43", 2, "9"},    // 6 + 12 + 6 = 24
         {"1", "16", 10, "1"},   // 12 + 3 + 6 = 21
+        // Digits in the upper places of the number: weights 6 and 7, then 2 again.
+        {"1", "20000", 7, "4"},    // 2 x 6 + 6 = 18
+        {"1", "200000", 9, "2"},   // 2 x 7 + 6 = 20
+        {"1", "1000000", 8, "3"},  // 1 x 2 + 6 = 8
+        // All ten places: 12 + 3 + 8 + 15 + 24 + 35 + 12 + 21 + 32 + 45 + 6 = 213
+        {"1", "9876543216", 4, "7"},
+        // A first carteira digit other than 0 meets the 7: 8 + 14 + 6 = 28
+        {"21", "4", 6, "5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nossoNumero);
@@ -85,6 +93,24 @@
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
               QStringLiteral("09190.10108 01234.567806 00000.123489 5 10160000015000"));
     EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("01/0000001234-8"));
+
+    // A nosso número that fills its ten digits, 9876543216 with check digit 7, so that every digit
+    // must keep its place in the free field.
+    TDARoTitulo& cheio = b.titulo("9876543216", "PED0002", Dia(2025, 3, 10), "10,00");
+    EXPECT_EQ(b.rs().DefineCampoLivreCodigoBarras(cheio), QStringLiteral("0101001234567898765432167"));
+    // The same factor 1016, general digit 8.
+    const QString barrasCheio = b.boleto.Banco().MontarCodigoBarras(cheio);
+    EXPECT_EQ(barrasCheio, QStringLiteral("09198101600000010000101001234567898765432167"));
+    // The number's first digit closes the second group, the other nine open the third.
+    EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barrasCheio, &cheio),
+              QStringLiteral("09190.10108 01234.567897 87654.321675 8 10160000001000"));
+    EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(cheio), QStringLiteral("01/9876543216-7"));
+
+    // The same number in carteira 21: the sum 207 + 14 + 6 = 227 leaves 7, so the digit is 4, and
+    // nothing else in the free field changes.
+    TDARoTitulo& outra = b.titulo("9876543216", "PED0003", Dia(2025, 3, 10), "10,00", QStringLiteral("21"));
+    EXPECT_EQ(b.rs().DefineCampoLivreCodigoBarras(outra), QStringLiteral("0101001234567898765432164"));
+    EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(outra), QStringLiteral("21/9876543216-4"));
 
     // Only the last ten characters of account and digit.
     b.boleto.Cedente().SetContaDigito(QStringLiteral("8"));
